The book tests check only part of a book where they should check all of it. In an unknown language they compare the colour and the mass but not the kind, the hands needed, whether the book can be held, or the read flag. The independence test changes three fields, works only in English, and compares only books of one generator, although the opening comment promises that no other call shares the object. We want the language-independent fields checked in unknown languages too, and independence checked for every field, across all generators, in Spanish, English and an unknown language.

The tests in question look at a classes::book from three sides: what it holds in a known language, what it holds in an unknown one, and whether two calls give separate objects. Only the first side looks at every field that does not depend on the language. It checks the kind, the purple colour, the mass, isHoldable, neededHands and has_been_read. The other two sides each check a smaller selection, and nothing in the code explains why the selections differ.

In the unknown-language test, the checks after expect_no_texts and the empty page are displayColor and mass, and nothing else. The comment there says the same: the colour and mass stay as they are in the known languages. But kind, isHoldable, neededHands and has_been_read have no more to do with language than the mass does. A generator that filled one of them only inside its Spanish or English branch would pass this test.

Take the old book made in "french" as an example, and suppose its neededHands came out as 2. Under the present lines, the texts are empty, the colour is "purple" and the mass is 2, so every check passes. Under the new lines, the same book also goes through the check that neededHands is 1, and it fails there. The trace already names the generator and the language, so the failure is easy to place.

The independence test has a similar gap in three directions. It sets has_been_read, clears text and pushes "mine" onto keywords of the first book, and then looks at those three fields of the second. The name, the description, the colour, the two numbers and isHoldable are never touched. It also builds its books in English only. Finally, both books always come from the same generator.

That last point matters because the opening comment says more than the test does. It promises a fresh object that no other call shares, while the test only compares calls of one generator. The bottles have their own generators but follow one naming rule, so their implementation probably shares some code. If two generators ever handed out one common object, a test that never puts books of different generators side by side could not notice it directly.

I do not think the generators are wrong today. The fields of classes::book are plain strings, a vector, numbers and flags held by value, so two separate objects cannot influence each other through them. The generators are also documented as making a new book on each call. The point is to make the test hold what its comment claims, so that a later attempt to reuse objects or texts is caught.

The first step is to write the language-independent checks once. I move them into expect_shared_fields, which takes the book and its BookCase row, because the expected mass depends on bottleNumber: 2 for the old book and 1 for a bottle. The known-language test calls it where it used to spell the checks out, with the same expectations. The unknown-language test calls it too, and there it covers the four properties that were missing.

Copying the four missing checks into the unknown-language test would also work, and it would be shorter. But two hand-kept lists are how these tests came to disagree in the first place. With one function, a future field that every book shares needs only one new line. The cost is that a failure reports a line inside the function, and the SCOPED_TRACE around each call makes up for that.

For independence I need two more pieces: a way to change every field, and a way to compare every field. change_every_field appends "mine" to each string, including all seven name forms, pushes "mine" onto the keywords, adds one to the mass and the hands, and flips both flags. Appending is better than clearing here. In an unknown language the texts are already empty, so clearing text would change nothing, while appending always produces a different value.

expect_same_fields compares two books field by field. An operator== on classes::book would be neater to call, but that class belongs to the game, and a test's convenience is no reason to extend it. Separate EXPECT_EQ lines also say which field differs, where a single comparison would only say that the books are unequal. NameForms already has its own comparison, so the seven forms take one line.

The test itself now starts by keeping one book from every generator, together with a copy taken right after it was made. Copying is allowed: the copy constructor is protected in Entity, but a derived class such as book gets a public one. Then each generator is called again, the new book is changed in every field, and each kept book is compared with its copy. This covers the old case, where both books come from the same generator, and the case of different generators in the same loop.

Consider again a single object handed out by mistake, this time by two different bottle generators, on the second call of one and on the first call of another later in the table, each of which still returns a different object on its second call than on its first. The present loop sees only first and second from one generator, finds them distinct, and passes. In the new loop, the changed book is compared by pointer with every kept book, so the ASSERT_NE on the shared pointer fails. The trace then names both generators and the language.

Nothing the present test asserts may get lost on the way. It checks that the second book is still unread and still has its page, so after each change I run expect_shared_fields on the kept book and check that text is empty only in "french". It also compares keywords with a third, fresh book. I keep that idea as well, but the fresh book is now compared in all its fields with the copy taken before any change, which would reveal a change that got into data later calls draw from.

Two smaller things follow. The unknown-language test dereferences the result without checking it first, so I put an ASSERT_NE against nullptr before it, as the known-language test already does. The new code also names std::shared_ptr and std::size_t, so <memory> and <cstddef> should be included directly. The independence loop now compares every pair of generators in three languages, but these are short string and number comparisons on a small table, so I expect the extra time to be negligible.

@@ -3,13 +3,15 @@
  * gen_ names the header declares. Each test walks the table, builds books with settings_in for a
  * language, and compares fields. The checks cover the numbers every book shares, the texts that
  * must be present in Spanish and English and empty in any other language, and the naming rule each
- * bottle follows after bottle 3. The last test checks that every call returns a fresh object that
- * no other call shares.
+ * bottle follows after bottle 3. The last test changes every field of one book and checks that no
+ * book from another call, of the same generator or of any other, changes with it.
  */
 #include "entityData/bookData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,45 @@
     return books;
 }
 
+// What a new book holds whatever its language: the kind, the colour, the numbers and the flags.
+void expect_shared_fields(const classes::book& made, const BookCase& c) {
+    EXPECT_EQ(made.kind(), "book");
+    EXPECT_EQ(made.displayColor, "purple");
+    // The old book (bottle number 0) has mass 2, and every bottle has mass 1.
+    EXPECT_EQ(made.mass, c.bottleNumber == 0 ? 2 : 1);
+    EXPECT_TRUE(made.isHoldable);
+    EXPECT_EQ(made.neededHands, 1);
+    EXPECT_FALSE(made.has_been_read);
+}
+
+// Compares the books field by field, so that a failure says which field differs.
+void expect_same_fields(const classes::book& actual, const classes::book& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.displayColor, expected.displayColor);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.isHoldable, expected.isHoldable);
+    EXPECT_EQ(actual.neededHands, expected.neededHands);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.has_been_read, expected.has_been_read);
+}
+
+// Leaves no field as it was. The strings are appended to, not cleared, because a book in an
+// unknown language has empty texts that clearing would not change.
+void change_every_field(classes::book& book) {
+    for (std::string* text :
+         {&book.name.noun, &book.name.definite, &book.name.indefinite, &book.name.ending,
+          &book.name.ofThe, &book.name.pronoun, &book.name.toThe, &book.displayColor,
+          &book.description, &book.text})
+        *text += "mine";
+    book.keywords.push_back("mine");
+    book.mass += 1;
+    book.isHoldable = !book.isHoldable;
+    book.neededHands += 1;
+    book.has_been_read = !book.has_been_read;
+}
+
 // A generator missing from all_books() would be checked by none of the tests below.
 TEST(BookData, TheTableHoldsEveryGeneratorOfTheModule) {
     std::vector<std::string> names;
@@ -82,13 +123,7 @@
             SCOPED_TRACE(std::string(c.generator) + " in " + lang);
             const auto made = c.gen(settings_in(lang));
             ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->kind(), "book");
-            EXPECT_EQ(made->displayColor, "purple");
-            // The old book (bottle number 0) has mass 2, and every bottle has mass 1.
-            EXPECT_EQ(made->mass, c.bottleNumber == 0 ? 2 : 1);
-            EXPECT_TRUE(made->isHoldable);
-            EXPECT_EQ(made->neededHands, 1);
-            EXPECT_FALSE(made->has_been_read);
+            expect_shared_fields(*made, c);
 
             EXPECT_FALSE(made->name.noun.empty());
             EXPECT_FALSE(made->name.definite.empty());
@@ -188,33 +223,46 @@
         for (const BookCase& c : all_books()) {
             SCOPED_TRACE(std::string(c.generator) + " in '" + lang + "'");
             const auto made = c.gen(settings_in(lang));
+            ASSERT_NE(made, nullptr);
             // With no known language, the name, keywords, description and page are all empty, yet
-            // the colour and mass stay as they are in the known languages.
+            // every other field stays as it is in the known languages.
             generatorChecks::expect_no_texts(*made);
             EXPECT_TRUE(made->text.empty());
-            EXPECT_EQ(made->displayColor, "purple");
-            EXPECT_EQ(made->mass, c.bottleNumber == 0 ? 2 : 1);
+            expect_shared_fields(*made, c);
         }
     }
 }
 
 TEST(BookData, EachCallMakesAnIndependentBook) {
-    for (const BookCase& c : all_books()) {
-        SCOPED_TRACE(c.generator);
-        const auto first = c.gen(settings_in("english"));
-        const auto second = c.gen(settings_in("english"));
-        // Two calls must return two distinct objects, not one shared pointer.
-        ASSERT_NE(first, second);
-        // The read flag, the page and the keywords are all changed on the first book, and none of
-        // these changes may reach the second.
-        first->has_been_read = true;
-        first->text.clear();
-        first->keywords.push_back("mine");
-        EXPECT_FALSE(second->has_been_read);
-        EXPECT_FALSE(second->text.empty());
-        // The second book is compared with a third fresh book rather than a written list, so the
-        // test only detects a leak of "mine".
-        EXPECT_EQ(second->keywords, c.gen(settings_in("english"))->keywords);
+    // "french" stands for the unknown languages, whose books have no texts.
+    for (const std::string lang : {"spanish", "english", "french"}) {
+        // One book of every generator is kept, beside a copy of it as it was made.
+        std::vector<std::shared_ptr<classes::book>> kept;
+        std::vector<classes::book> asMade;
+        for (const BookCase& c : all_books()) {
+            kept.push_back(c.gen(settings_in(lang)));
+            ASSERT_NE(kept.back(), nullptr) << c.generator << " in " << lang;
+            asMade.push_back(*kept.back());
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const BookCase& c = all_books()[i];
+            SCOPED_TRACE(std::string("a change to ") + c.generator + " in " + lang);
+            const auto changed = c.gen(settings_in(lang));
+            ASSERT_NE(changed, nullptr);
+            change_every_field(*changed);
+            // No kept book may be the changed one or follow it, whichever generator made it.
+            for (std::size_t j = 0; j < kept.size(); ++j) {
+                SCOPED_TRACE(std::string("seen in ") + all_books()[j].generator);
+                ASSERT_NE(kept[j], changed);
+                expect_same_fields(*kept[j], asMade[j]);
+                expect_shared_fields(*kept[j], all_books()[j]);
+                EXPECT_EQ(kept[j]->text.empty(), lang == "french");
+            }
+            // A book made after the change must not carry it either.
+            const auto fresh = c.gen(settings_in(lang));
+            ASSERT_NE(fresh, nullptr);
+            expect_same_fields(*fresh, asMade[i]);
+        }
     }
 }
 
